The event log tests should cover an ordinary restart, where the stored events are still there. A log started again over the same store must continue the numbering, and a reader that knows the last number must get just the newer event, or reconnecting clients would miss events.

The fixture's `SetUp` opens the store, builds one `EventLog` over it and calls `init`, so a test that wants a second start has to build another log by hand. The check on `again.emit` does that and expects 3. As far as I can tell it belongs to the case where the events were wiped after `remember_head`, which should be confirmed. The everyday case is different: the kernel stops and starts, and the rows are still in the store. `init` is meant to pick up the numbering where the last run or the last reset left it, and the first half of that promise deserves its own test.

I move the construction and `init` into a fixture method, `start_log`, which `SetUp` calls and a test can call again. It resets `log` first, because a plain assignment would build the new log while the old one still exists, and that is not what a restart looks like. On the first call the pointer is empty, so the reset does nothing. I keep the same open `store` instead of opening the database a second time, since the subject here is the log's numbering and not how the store opens its file.

The new test emits `a` and `b`, keeps the number of `b` as `last`, and starts the log again without calling `remember_head`. If those events get 1 and 2, `head()` must be 2 before anything new is emitted, and `c` must get 3. If `init` began again from 0, `head()` would be 0 and `c` would get 1, so both expectations would fail.

Finally, the test reads the store after `last`, as a reader that had already seen `b` would. With `last` at 2, that read must return one row, of type `c`. This ties the numbering to its purpose: an event numbered at or below the reader's position would be skipped. Comparing with `last` rather than fixed numbers keeps the test about continuity, whatever number the first event gets.

@@ -19,6 +19,11 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store.open(dir.path() + "/k.db", error)) << error;
+    start_log();
+  }
+  // Called again within a test, this stands for a restart: the old log is gone before the new one starts.
+  void start_log() {
+    log.reset();
     log = std::make_unique<EventLog>(store);
     log->init();
   }
@@ -96,6 +101,19 @@
   EXPECT_EQ(again.emit("c", "", "", Json::object()), 3);
 }
 
+TEST_F(EventLogTest, RestartContinuesAfterTheStoredEvents) {
+  log->emit("a", "", "", Json::object());
+  int64_t last = log->emit("b", "", "", Json::object());
+  // Nothing is wiped and the test does not save the head: an ordinary restart must not need it.
+  start_log();
+  EXPECT_EQ(log->head(), last);
+  EXPECT_EQ(log->emit("c", "", "", Json::object()), last + 1);
+  // A reader that had seen b before the restart gets c and nothing else.
+  auto rows = store.events_after(last, 10, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "c");
+}
+
 TEST_F(EventLogTest, RetentionDropsOnlyOldEvents) {
   log->emit("new", "", "", Json::object());
   // Inserted directly because the row has to be 40 days old. Its number is higher than the new
